The explanation tests have gaps. The small evaluator that checks each formula half-reads some malformed numbers: "1.2.3" counts as 1.2, and a lone "-" or "." counts as 0. It also has no cases of its own. No test picks amounts to land in each income-tax bracket, follows a run that stops partway, or uses one trace for two slips.

Make the evaluator refuse such numbers and cover these situations. Also check that a formula and its result end the explanation text people read. Otherwise a wrong explanation could pass unnoticed. The program itself stays as it is.

The number scan in Factor takes an optional '-' and then any mix of digits and points, and hands that whole stretch to paydata::ReadAmount. The only refusal is for an empty stretch, when pos_ is still equal to start. ReadAmount is lenient by design: it reads the longest leading number in a text and gives 0 when there is no digit. That suits a text box, but it is wrong for a checker that should reject what it cannot understand.

Take "1.2.3". Under the present lines the loop consumes all five characters, ReadAmount returns 1.2, and pos_ stands at the end, so nothing is left over to complain about. With the new scan, Digits takes "1", the single point is accepted, Digits takes "2", and the scan stops at the second point. The ".3" stays unread, and the case in the refusal test expects that leftover to throw.

The second example is "5 × .". Today the point alone moves pos_ past start, so the check passes, ReadAmount finds no digit, and the product is 0. A lone "-" goes the same way. With the new lines the digit count is 0 in both cases, so Factor throws. I quote the text from start in the message, because pos_ has already moved past the sign or the point by then.

I considered requiring digits on both sides of the point, but ReadAmount documents that they may be missing on either side. I keep to that: ".5" and "5." remain readable, and only a second point or a total lack of digits is refused. Having ReadAmount itself reject such texts would be the wrong place, since every line of the slip goes through it and typed fields rely on its tolerance.

The evaluator needs its own cases because every arithmetic check depends on it. One test pins precedence, left-to-right folding, the postfix percent on a number and on a parenthesis, and a negative operand after the subtraction sign. For instance "20 − 5 − 3" must be 12, where folding from the right would give 18. Another test lists texts that must throw, including an unclosed parenthesis, a dangling operator, a decimal comma and an ASCII letter x in place of "×".

CheckExplanations always walks the whole of kComputedFields and asserts that each field has an explanation. That suits a finished slip, but it rules out a single group of steps or a run that stopped. I give it a span of fields that defaults to kComputedFields, so a call with two arguments walks exactly the fields it walks now. Splitting the body into a function per line would also work, but it would re-indent the whole loop for no further gain.

While a formula is being evaluated, I also want ExplanationText tied to it. The text is documented as the rule, then the computation and its result, and it is what a person reads. I check that it ends with a newline, the formula, " = " and the result. I use an ending rather than full equality because the layout of the rule above that line is not what this check is about.

For income tax, the random slips probably never reach the exempt bracket: the fixed allowances of the lowest category should already keep the taxable amount above 15000. Drawing more slips would not help. Calling ComputeSocialSecurity directly does, because each group reads the earlier lines from the form. With the nine earlier lines and Text11 at zero, the typed Text10 alone becomes the pay subject to social security, and I can choose it freely.

The amounts are worked out by hand from the scale. A subject pay of 28000 loses 2520 at 9 %, which leaves 25480.00. That falls in the bracket above 22500, so the tax is 2980 × 1.2 ÷ 10 + 1500, which is 1857.60. A subject pay of 40000 leaves 36400.00 and gives 4420.00 in the top bracket. Each case also states the lower bound of the bracket it should reach, so a badly chosen amount cannot quietly test the same bracket twice.

Two cases cover the cut down to a multiple of ten. A subject pay of 16490 gives a taxable 15005.90, whose scale base is 15000. That bound belongs to the exempt bracket, so the tax is 0.00. A subject pay of 20005 gives 18204.55, which is cut to 18200 and taxed 640.00. I require a non-empty formula only for the taxed brackets, since nothing I know settles whether an exempt line writes any arithmetic, and I do not pin the exact wording of the others.

A stopped run is the next gap. Text10 set to "1E999" is beyond the range of a double, so reading it overflows when Text12 is computed. The lines of Text1 to Text9 are written and explained before that point, and each line is explained right after it is computed. The test therefore checks the first nine explanations in full and expects none from Text12 onwards. It starts from a fresh trace, because I do not want to assume what a failed run does with explanations already there.

The last situation is one trace serving two slips, as happens when an existing Slip is computed again. The test explains the start-up form first and then a quite different one: category 1, echelon 0, single. After the second run the explanations must match the second form, and their text must equal what a fresh trace gives for an identical form. I also pin "200 × 45" for Text1, because a stale explanation would still say 498.

Fatal assertions inside CheckExplanations only return from that function, so a test that goes on to dereference trace.Find could crash on a missing line. I wrap those calls in ASSERT_NO_FATAL_FAILURE where a dereference follows. In the stopped-run test nothing is dereferenced afterwards, so a plain call is enough. There I compare the step by its field name, which also makes a failure message readable.

The new expectations come from the rules, the tables and the documented order of the steps, and no existing check is loosened. The one dependency to confirm is that no real formula contains a number the stricter scan refuses. That is unlikely, since amounts come from ShowAmount or are typed as ordinary decimals, and the existing slips go through the same evaluator and would show it at once. The only new header is <span>, for the type of the added parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -64,6 +65,13 @@
             else if (Take("÷")) v = v / Factor();
             else return v;
         }
+    }
+    // Steps over a run of digits and returns how many there were.
+    std::size_t Digits()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        return pos_ - start;
     }
     double Factor()
     {
@@ -77,8 +85,14 @@
             // Only the ASCII '-' starts a negative number; the "−" sign is the subtraction
             // operator, so the two never collide.
             if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-            while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
-            if (pos_ == start) throw std::runtime_error("no number at '" + s_.substr(pos_) + "' in " + s_);
+            // One point at most and one digit at least: ReadAmount would read "1.2.3" as 1.2 and a
+            // lone "-" or "." as 0.
+            std::size_t digits = Digits();
+            if (pos_ < s_.size() && s_[pos_] == '.') {
+                ++pos_;
+                digits += Digits();
+            }
+            if (digits == 0) throw std::runtime_error("no number at '" + s_.substr(start) + "' in " + s_);
             v = paydata::ReadAmount(s_.substr(start, pos_ - start));
         }
         // The percent applies to the factor just read, a parenthesised one included: "9 %" becomes
@@ -90,12 +104,20 @@
     std::size_t pos_ = 0;
 };
 
-// For each computed line: an explanation exists, has a rule, and shows the form's own text; each
-// quoted amount matches the current text of the field it names and appears in the formula or the
-// rule; and the formula evaluates to the shown result.
-void CheckExplanations(const paycalc::MemoryForm &form, const paycalc::Trace &trace)
-{
-    for (Field f : paycalc::kComputedFields) {
+constexpr std::span<const Field> kComputedLines{paycalc::kComputedFields};
+// Text1 to Text9, written before the pay subject to social security.
+constexpr std::span<const Field> kPayLines = kComputedLines.first(9);
+// Text12 to Text15, the lines of ComputeSocialSecurity.
+constexpr std::span<const Field> kSocialSecurityLines = kComputedLines.subspan(9, 4);
+
+// For each of the given lines, every computed one by default: an explanation exists, has a rule,
+// and shows the form's own text; each quoted amount matches the current text of the field it names
+// and appears in the formula or the rule; and the formula evaluates to the shown result and ends
+// the explanation's text with it.
+void CheckExplanations(const paycalc::MemoryForm &form, const paycalc::Trace &trace,
+                       std::span<const Field> lines = kComputedLines)
+{
+    for (Field f : lines) {
         SCOPED_TRACE(std::string(paycalc::FieldName(f)));
         const paycalc::Explanation *e = trace.Find(f);
         ASSERT_NE(e, nullptr);
@@ -114,7 +136,29 @@
             // Evaluated in double and shown through ShowAmount, so the formula's rounding must
             // give the same cents as the slip.
             EXPECT_EQ(paydata::ShowAmount(value), e->result) << e->formula;
-        }
+            const std::string text = paycalc::ExplanationText(*e);
+            EXPECT_TRUE(text.ends_with("\n" + e->formula + " = " + e->result)) << text;
+        }
+    }
+}
+
+TEST(ExplanationFormula, FollowsThePrecedenceOfTheSigns)
+{
+    EXPECT_DOUBLE_EQ(Formula("2 + 3 × 4").Evaluate(), 14);
+    EXPECT_DOUBLE_EQ(Formula("(2 + 3) × 4").Evaluate(), 20);
+    EXPECT_DOUBLE_EQ(Formula("20 − 5 − 3").Evaluate(), 12);
+    EXPECT_DOUBLE_EQ(Formula("60 ÷ 3 × 2").Evaluate(), 40);
+    EXPECT_DOUBLE_EQ(Formula("200 × 9 %").Evaluate(), 18);
+    EXPECT_DOUBLE_EQ(Formula("(4 + 6) % × 50").Evaluate(), 5);
+    EXPECT_DOUBLE_EQ(Formula("8 − -2.5").Evaluate(), 10.5);
+}
+
+TEST(ExplanationFormula, RefusesATextItCannotReadWhole)
+{
+    for (const char *text :
+         {"", "12 +", "× 3", "(1 + 2", "1 + 2)", "12 34", "1.2.3", "-", "5 × .", "1,5", "12 x 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Formula(text).Evaluate(), std::runtime_error);
     }
 }
 
@@ -131,6 +175,40 @@
     EXPECT_EQ(paycalc::ExplanationText(*trace.Find(Field::Text1))
                   .substr(paycalc::ExplanationText(*trace.Find(Field::Text1)).find('\n') + 1),
               "498 × 45 = 22410.00");
+}
+
+TEST(Explanations, EachIncomeTaxBracketExplainsItsTax)
+{
+    struct Case {
+        const char *subject; // the pay subject to social security, typed as the zone allowance
+        const char *taxable; // what is left of it after 9 %
+        double lower;        // the lower bound of the bracket it falls in
+        const char *tax;
+    };
+    const Case cases[] = {
+        {"10000", "9100.00", 0, "0.00"},
+        {"16490", "15005.90", 0, "0.00"}, // cut down to 15000, which is still exempt
+        {"20005", "18204.55", 15000, "640.00"}, // cut down to 18200
+        {"28000", "25480.00", 22500, "1857.60"},
+        {"32000", "29120.00", 28750, "2324.00"},
+        {"40000", "36400.00", 30000, "4420.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject);
+        // With every other line at zero, the zone allowance alone is the subject pay.
+        paycalc::MemoryForm form;
+        for (Field f : kPayLines) form.SetText(f, "0.00");
+        form.SetText(Field::Text10, c.subject);
+        form.SetText(Field::Text11, "0");
+        paycalc::Trace trace;
+        paycalc::ComputeSocialSecurity(form, &trace);
+        ASSERT_NO_FATAL_FAILURE(CheckExplanations(form, trace, kSocialSecurityLines));
+        EXPECT_EQ(form.Text(Field::Text14), c.taxable);
+        const float taxable = paydata::ToSingle(paydata::ReadAmount(c.taxable));
+        EXPECT_EQ(paycalc::IrgBracketOf(paycalc::IrgScaleBase(taxable)).lower, c.lower);
+        EXPECT_EQ(trace.Find(Field::Text15)->result, c.tax);
+        if (c.lower > 0) EXPECT_FALSE(trace.Find(Field::Text15)->formula.empty());
+    }
 }
 
 TEST(Explanations, GeneratedSlipsQuoteTheirOwnAmounts)
@@ -164,6 +242,47 @@
     }
 }
 
+TEST(Explanations, AReusedTraceExplainsTheLatestSlip)
+{
+    paycalc::Situation in;
+    in.category = 1;
+    in.echelon = 0;
+    in.status = 0;
+    in.children = 0;
+    in.overTen = 0;
+    in.mutual = false;
+    in.zone = "500.25";
+    in.absence = "2";
+    paycalc::MemoryForm startUp, changed, again;
+    paycalc::FillForm(changed, in);
+    paycalc::FillForm(again, in);
+    paycalc::Trace reused, fresh;
+    paycalc::RecalculateAll(startUp, &reused);
+    paycalc::RecalculateAll(changed, &reused);
+    paycalc::RecalculateAll(again, &fresh);
+    ASSERT_NO_FATAL_FAILURE(CheckExplanations(changed, reused));
+    ASSERT_NO_FATAL_FAILURE(CheckExplanations(again, fresh));
+    EXPECT_EQ(reused.Find(Field::Text1)->formula, "200 × 45");
+    for (Field f : kComputedLines)
+        EXPECT_EQ(paycalc::ExplanationText(*reused.Find(f)), paycalc::ExplanationText(*fresh.Find(f)));
+}
+
+TEST(Explanations, AStoppedRunExplainsOnlyTheLinesBeforeTheStop)
+{
+    paycalc::MemoryForm form;
+    form.SetText(Field::Text10, "1E999"); // beyond a double: the subject pay cannot be computed
+    paycalc::Trace trace;
+    try {
+        paycalc::RecalculateAll(form, &trace);
+        FAIL() << "the run did not stop";
+    } catch (const paycalc::RecalcError &e) {
+        EXPECT_EQ(paycalc::FieldName(e.step()), "Text12");
+    }
+    CheckExplanations(form, trace, kPayLines);
+    for (Field f : kComputedLines.subspan(kPayLines.size()))
+        EXPECT_EQ(trace.Find(f), nullptr) << paycalc::FieldName(f);
+}
+
 TEST(Explanations, ARunWithoutATraceWritesTheSameSlip)
 {
     paycalc::MemoryForm a, b;
